InflateRect and BitBlt go wrong when coordinates come close to the limits of a LONG. Growing a rectangle whose right edge is already 2,147,483,647 overflows, so an "everything" rectangle can turn into an empty one. BitBlt promises a one-to-one copy, but a very large width or height combined with different source and target positions gives the two blocks different sizes, so the picture may be resampled. InflateRect should stop each side at the nearest value a RECT can hold, and BitBlt should keep both blocks the same size. Results for ordinary coordinates, and all StretchBlt results, must stay as they are.

InflateRect changes the four sides of the rectangle in place with plain compound assignments. LONG is a 32-bit signed integer here, so `rect->right += dx` is ordinary int arithmetic, and a sum past the range is undefined behaviour. Nothing in front of those four statements checks the amounts, so the result near the limits depends on the compiler.

A rectangle with very distant edges is a natural way to say "no limit". Take {0, 0, 2147483647, 2147483647} with dx and dy both 1. Today the right and bottom additions overflow, and on the usual wrapping hardware both become -2147483648. The right edge is then left of the left edge, so a request to grow the rectangle leaves it empty. With each side pinned, the same call gives {-1, -1, 2147483647, 2147483647}, which still covers everything it covered before.

StretchBlt already deals with this problem for its own far edges. Its local `edge` lambda forms start plus extent in 64 bits and clamps the sum to the range of LONG. That is the right rule for InflateRect too, so I want one definition of it instead of a second copy. I move the clamp into a file-local `PinToLong`, and the start-plus-extent sum into `FarEdge`, which StretchBlt then calls for all four far edges. The arithmetic is the same as in the lambda, so the rectangles StretchBlt hands to `Blit` do not change.

BitBlt has a subtler fault that comes from the pinning itself. It passes the same width and height for both blocks and relies on that for a one-to-one copy. StretchBlt, however, pins the target edge and the source edge separately. When the two starts differ and only one edge is past the range, only that block gets shorter. The extents are then no longer equal, and `Blit` treats unequal extents as a request to stretch or shrink.

For example, take x 0, sx 5 and width 2147483647. The target edge is exactly 2147483647, so the target extent stays 2147483647. The source edge would be 2147483652 and is pinned to 2147483647, which leaves a source extent of 2147483642. If `Blit` picks its nearest pixel by truncating, target column 1 reads source column 5 instead of 6, and the columns after it are off by one as well. I have not confirmed how it rounds, but a copy that is documented as one to one should not depend on that.

The cure is to shorten both blocks by the same amount before StretchBlt sees them. `SharedExtent` takes the larger of the two starts and limits the extent to what still fits between that start and the maximum int. In the example it gives 2147483642 columns. The target then ends at 2147483642 and the source at 2147483647, so neither edge needs pinning and the extents match. Rows get the same treatment, with y and sy. The columns or rows that are cut have a source or target coordinate of at least 2147483647, while a bitmap's side is at most 8192, so no real pixel is lost.

Negative starts need care in that calculation, because subtracting a negative start from the maximum int would itself overflow. I therefore count a start below 0 as 0. Adding a non-negative int extent to a negative start always fits, so nothing has to be cut on its account. With x -10, sx 0 and width 2147483647 the whole width is kept, and the target edge is 2147483637. At the other end, a start of 2147483647 leaves an extent of 0 on both sides. BitBlt already passes a pair of zero extents on when it is called with width 0, so this is not a new kind of input for the code below it.

I considered making InflateRect return FALSE when a side does not fit. I prefer pinning, because it matches what StretchBlt does and keeps the rectangle usable for a caller that ignores the return value. The cost is that growing a pinned rectangle and then shrinking it by the same amount does not restore it, so the comment on InflateRect should mention the pinning. I also leave StretchBlt's separate pinning alone, since its extents are allowed to differ and changing that would alter its results.

Callers use these functions with small amounts and real picture sizes: a slot shrunk by 1 on each side, or a block as large as a bitmap. For such values the 64-bit sum lies inside the range and `SharedExtent` returns the extent it was given, so they get what they get today. The rejection of negative sizes in BitBlt also stays in front of the new calculation.

Tests should pin InflateRect at both ends of the range, including a dx of the minimum int, where negating the amount in 32 bits would overflow. They should also keep the ordinary {10, 10, 20, 20} case. For BitBlt, a copy with sx 5 and the maximum int as its width should give the same pixels as one with the bitmap's real width. The same check is worth having for rows and for a negative target start.

@@ -10,6 +10,31 @@
 #include "platform/gdi/internal/ObjectTable.h"
 
 namespace gdi {
+
+namespace {
+
+// The coordinate nearest to `value` that a RECT can hold. The value arrives in 64 bits, so a sum or
+// difference of two 32-bit numbers is still exact here: 2,147,483,000 plus 1,000 is 2,147,484,000,
+// which is pinned to 2,147,483,647.
+LONG PinToLong(long long value) {
+  return static_cast<LONG>(std::clamp<long long>(value, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
+// The far edge of a block that begins at `start`. A negative extent gives an edge before the start.
+LONG FarEdge(int start, int extent) {
+  return PinToLong(static_cast<long long>(start) + extent);
+}
+
+// The part of a non-negative `extent` that fits behind both starts without either far edge being
+// pinned.
+int SharedExtent(int extent, int start, int otherStart) {
+  // A start below 0 has room for any extent; counting it as 0 keeps the subtraction in range.
+  const int furthest = std::max({start, otherStart, 0});
+  return std::min(extent, std::numeric_limits<int>::max() - furthest);
+}
+
+}  // namespace
 
 // Only the two dots-per-inch indexes are answered; every other index, and an unknown handle, gives
 // 0.
@@ -124,15 +149,16 @@
 }
 
 // Grows each side outward by dx and dy, while negative values shrink it. For example, {10, 10, 20,
-// 20} with dx 2 and dy -1 becomes {8, 11, 22, 19}.
+// 20} with dx 2 and dy -1 becomes {8, 11, 22, 19}. A side that would leave LONG's range is pinned to
+// it, so a rectangle that reaches the limit stays there when it grows.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) {
     return FALSE;
   }
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  rect->left = PinToLong(static_cast<long long>(rect->left) - dx);
+  rect->right = PinToLong(static_cast<long long>(rect->right) + dx);
+  rect->top = PinToLong(static_cast<long long>(rect->top) - dy);
+  rect->bottom = PinToLong(static_cast<long long>(rect->bottom) + dy);
   return TRUE;
 }
 
@@ -145,28 +171,24 @@
     return FALSE;
   }
   if (auto painter = target->MakePainter()) {
-    // A block's far edge must fit a RECT: one past its range is pinned to it.
-    const auto edge = [](int start, int extent) {
-      // The sum is formed in 64 bits before pinning. With a 32-bit LONG, start 2,147,483,000 plus
-      // extent 1,000 gives 2,147,484,000, which is pinned to 2,147,483,647. A negative extent
-      // passes through and gives a far edge before the start.
-      const long long end = static_cast<long long>(start) + extent;
-      return static_cast<LONG>(std::clamp<long long>(end, std::numeric_limits<LONG>::min(),
-                                                     std::numeric_limits<LONG>::max()));
-    };
-    painter->Blit(RECT{x, y, edge(x, width), edge(y, height)}, from->Source(),
-                  RECT{sx, sy, edge(sx, sourceWidth), edge(sy, sourceHeight)});
+    // A block's far edge must fit a RECT: one past its range is pinned to it. The two blocks are
+    // pinned separately, so a caller that needs equal extents cuts them first, as BitBlt does.
+    painter->Blit(RECT{x, y, FarEdge(x, width), FarEdge(y, height)}, from->Source(),
+                  RECT{sx, sy, FarEdge(sx, sourceWidth), FarEdge(sy, sourceHeight)});
   }
   return TRUE;
 }
 
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-  // Negative sizes are rejected here, unlike in StretchBlt; the copy is then one to one, because
-  // the source extent equals the target's.
+  // Negative sizes are rejected here, unlike in StretchBlt.
   if (width < 0 || height < 0) {
     return FALSE;
   }
-  return StretchBlt(dc, x, y, width, height, source, sx, sy, width, height, rop);
+  // The copy is one to one, because the source extent equals the target's. Both are cut alike to
+  // what fits a RECT, so that StretchBlt pins neither; the pixels cut off lie outside any bitmap.
+  const int columns = SharedExtent(width, x, sx);
+  const int rows = SharedExtent(height, y, sy);
+  return StretchBlt(dc, x, y, columns, rows, source, sx, sy, columns, rows, rop);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
